The footer's two links, the maker's page and the support mail, each spell out the same focus ring and the same click-to-open handling separately, so the two can drift apart. State that shared behaviour once, with focus, clicks and quitting working exactly as they do today.

The end of the SettingsFooter constructor sets up maker and mail in parallel. Each gets a FocusRing with FocusRing::squareCornerRadius, and each gets a clicked connection whose lambda passes a URL to QDesktopServices::openUrl. Only the button and the URL differ. The two halves of a link's behaviour also stand apart, with the ring for quit between them, so changing how links behave means finding four statements and keeping them in step.

I put both halves into one file-local helper, makeLink, which takes the button, the URL and the appearance. quit stays outside it, because its ring uses quitRadius and its click emits quitRequested instead of opening anything. A loop over button and URL pairs would also remove the repetition, but for two entries it reads worse than two named calls. Creating the buttons inside the helper is tempting too, but a FocusRing lives in the parent that the control has when the ring is made. The calls therefore have to stay at the end of the constructor, where the rings are made now, and the helper's comment should state that condition.

Two details shift without a visible effect. The connection's context becomes the button instead of the footer, which is safe because the lambda no longer needs anything but its URL and the connection ends with the button. The URL is also fetched when the footer is constructed instead of at the click. I capture it by value, so the handler does not depend on the lifetime of the argument.

Clicking mail calls openUrl(supportMail()) today, and with the helper it calls openUrl with a copy of that same URL. Tabbing to maker shows a ring made with squareCornerRadius, which is 3, both before and after. A test can register a handler through QDesktopServices::setUrlHandler, click each link and compare the received URL with makerHomePage() or supportMail(). It should also check that clicking quit emits quitRequested and opens no URL.

@@ -60,6 +60,15 @@
     return new ThemeLabel(text, color, size, QFont::Normal, appearance);
 }
 
+// Makes `button` a link: clicking it opens `url`, and it has the focus ring of a line of text.
+// The button must be in its final parent already, as the ring is put beside it there.
+void makeLink(PlainButton& button, const QUrl& url, const Appearance& appearance)
+{
+    new FocusRing(button, FocusRing::squareCornerRadius, appearance);
+    QObject::connect(&button, &QAbstractButton::clicked, &button,
+                     [url] { QDesktopServices::openUrl(url); });
+}
+
 } // namespace
 
 const QUrl& SettingsFooter::makerHomePage()
@@ -108,13 +117,9 @@
     row->addStretch();
     row->addWidget(quit, 0, Qt::AlignVCenter);
 
-    new FocusRing(*maker, FocusRing::squareCornerRadius, appearance);
-    new FocusRing(*mail, FocusRing::squareCornerRadius, appearance);
+    makeLink(*maker, makerHomePage(), appearance);
+    makeLink(*mail, supportMail(), appearance);
+
     new FocusRing(*quit, quitRadius, appearance);
-
-    connect(maker, &QAbstractButton::clicked, this,
-            [] { QDesktopServices::openUrl(makerHomePage()); });
-    connect(mail, &QAbstractButton::clicked, this,
-            [] { QDesktopServices::openUrl(supportMail()); });
     connect(quit, &QAbstractButton::clicked, this, &SettingsFooter::quitRequested);
 }
